The digital page tests do not show that what a user enters reaches the record and the saved section and is shown again after the file is opened. PersistenceAndRearmBoxes types only into the persistence box, and the contact test never returns to N.A. We want coverage of the name, the contact type and the alarm frame's boxes, options, times, days and enabling flag. Also check each notice option, day box and flag entry separately, rearm values, and unticking the alarm. A control wired to the wrong field or key would silently misconfigure a unit. Existing checks stay, and only tests change.

The opening comment says the file checks three places a value lives: the controls, the model records and the saved sections. The coverage it then lists is clearing, saving, opening files with bad or missing values, the enabling rules and the action list editor. None of those is the ordinary case, where somebody fills in an alarm, saves it, and later opens the file again. I want that path pinned down.

The clearest gap is in PersistenceAndRearmBoxes. Its name promises two boxes, yet the loop fetches only `valueBox(F::Persistence)` and compares only `alarm(0, 0).Persistence`. If the rearm box stored its text into the persistence field, or ignored it altogether, this test would still pass. The table is already the right shape, so a field column is enough to drive both boxes through the same steps.

The contact type test has a smaller gap of the same kind. It ends with a click on `Int_NC` and then only checks that two controls stay enabled. The click is never stored there, and nothing after it chooses `Int_NA` again. I add a store after that click, which must give -1 for input 5, and then the opposite choice and another store, which must give 0.

For the complete path I prefer one test that sets everything on configuration 1 and saves. Testing configuration 1 rather than 0 matters, because a store that always went to the first configuration would otherwise look correct. The test clears first, so the rest of the section is known, and then compares the whole of "DIGITAL 0" instead of searching for single lines. A value that lands under a neighbouring key, or in a neighbouring configuration, then fails the comparison.

The expected section can reuse `clearedConfig`, which already spells out the default lines of a configuration. What I need on top is a way to substitute the few lines that differ. I could extend `clearedConfig` with a full record and format its values, but then the test would repeat the formatting it is supposed to check. Literal lines such as "PERSIST( 1)= 2.5" and "INICIO( 1)=7:05:09" are easier to read and independent of the program. The substitution works by key and keeps the order, so the order of the keys is still compared.

A misspelt key in the expected lines would replace nothing. That is harmless, because the default line would then remain in the expectation and the comparison with the saved section would fail. The helper therefore needs no check of its own.

The values are chosen so that mistakes show. The day mask is 37, which is Monday, Wednesday and Saturday, that is 1 + 4 + 32. Read in the reverse order, the same boxes would give 82, so a mirrored row cannot pass. Start and end of the window differ in hour, minute and second, and persistence 2.5 and rearm 40 cannot be mistaken for each other.

After the save, the test clears the page and confirms that the record really differs from what was entered. It then opens the file and compares the whole alarm configuration with the expected one. `AlarmConfig` has its own equality, so a single comparison covers the fields the test sets as well as those that must stay at 0. Finally it selects configuration 1 and reads the controls, which closes the circle from the screen to the file and back.

The notice options, the day boxes and the flag list deserve their own loops, since one combined example exercises just one choice of each. For the notices every option is clicked in turn and all three fields are compared, so an option that sets its own field but leaves the previous one at -1 is caught. The last case is `NotNone`, which must bring all three back to 0. For the days exactly one box is ticked at a time and the mask must be 1 shifted by the position of the box.

For the flag list I start from an `EnableFlag` of 17, which has no entry. A store without a selection has to keep that value, and the neighbouring test for flag seventeen covers that side. Here the first selection must replace it, and each of the 17 entries must then store its own position. The first entry is "TRUE" with position 0 and the last is "F15" with position 16, so an offset of one between the list and the field shows up in the first round.

Take the rearm box with "1,5" typed into it. Under the present lines that text never enters the box, so nothing is checked for it. Under the new table the tick must paint the box red, the store must leave 1 in `Rearm`, and the reload must show " 1", exactly as the persistence box does. With "1e3" the box must not be red, the stored value is 1000, and the text shown is " 1000". After the rearm cases I also check that `Persistence` still holds 0.5, the value from its own last case.

I deliberately leave out a colour check for "2.5" in the rearm box. A value box is checked either as "float" or as "int", and I would have to confirm which of the two the rearm box uses before expecting a colour for a decimal point. "1,5" is invalid for both kinds, while "45" and "1e3" are valid for both, so the three rearm cases hold either way.

The rule test currently stops once the time and day controls are open. I continue it by storing, unticking the alarm, and checking that a value box, a notice option and an action button are disabled again. The store before the click must give `Enabled` -1 and `Always` 0, and the store after it must give `Enabled` 0. This makes the off state something the page returns to, where the test so far sees it only as the state after `Clear`.

Several of these loops store and then show the record afresh, so a small fixture method does both through `deactivated()` and `LoadData()`. I use `setChecked` instead of `click` for boxes whose enabling is not the subject, so that a failure points to storing and not to a rule. Everything stays within the tests, and the new cases only use the controls and methods the page already offers. The remaining risk is an expectation that is too strict, which is why I take the texts and number forms from the checks that already stand here wherever I can.

@@ -3,8 +3,9 @@
  * controls, the model records and the saved sections. Edits stay in the controls until a store,
  * which a change of input, a change of configuration or deactivated() brings about. Tests that
  * alter the record on display directly in the model must call LoadData before the controls show
- * it. The tests cover clearing, saving and opening files with bad or missing values, the enabling
- * rules of the alarm frame, and the action list editor.
+ * it. The tests cover clearing, saving and opening files with bad or missing values, the way from
+ * the controls through the record into the file and back, the enabling rules of the alarm frame,
+ * and the action list editor.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
   static QStringList headers() { return test::savedHeaders(); }
   AlarmConfig& alarm(int input, int config) { return inputs_[input].Alarms[config]; }
   AlarmFrame& frame() { return page_.frame(); }
+  // Stores the controls as leaving the page does, then shows the record afresh.
+  void storeAndShow() {
+    page_.deactivated();
+    page_.LoadData();
+  }
 
   test::TempConfigFile file_;
   test::ScriptedDialogs dialogs_;
@@ -76,6 +82,16 @@
   return out;
 }
 
+// The same lines in the same order, with those whose key stands in changed replaced.
+QStringList withLines(QStringList lines, const QStringList& changed) {
+  for (const QString& line : changed) {
+    const QString key = line.section('=', 0, 0) + "=";
+    for (QString& old : lines)
+      if (old.startsWith(key)) old = line;
+  }
+  return lines;
+}
+
 TEST_F(DigitalPageTest, SaveRightAfterClearWritesTheDefaultSections) {
   // Every field gets a value different from its default, so a field that Clear forgets shows up in
   // the saved section.
@@ -111,6 +127,67 @@
   // Input 9 and configuration slot 4 are never touched.
   EXPECT_EQ(alarm(9, 0).Text, "input 9");
   EXPECT_EQ(inputs_[0].Alarms[4].Text, "slot 4");
+}
+
+TEST_F(DigitalPageTest, WhatIsEnteredIsStoredSavedAndShownAfterReopening) {
+  page_.Clear();
+  // Configuration 1, so that a store that always went to the first one would show.
+  frame().Config[1]->click();
+  page_.Nombre->setText("Bomba norte");
+  page_.Int_NC->click();
+  frame().AlarmaHabil->setChecked(true);
+  frame().RestHabil->setChecked(true);
+  frame().ReenvHabil->setChecked(true);
+  frame().NotVoz->setChecked(true);
+  frame().TextoAlarma->setText("Nivel bajo");
+  frame().valueBox(F::Persistence)->setText("2.5");
+  frame().valueBox(F::Rearm)->setText("40");
+  frame().HorarioHabil->setChecked(false);
+  frame().HoraInicio->setTime(QTime(7, 5, 9));
+  frame().HoraFinal->setTime(QTime(22, 30, 0));
+  // Leaves days 0, 2 and 5: 1+4+32 = 37. In reverse order the same boxes would give 82.
+  for (int day : {1, 3, 4, 6}) frame().Days[day]->setChecked(false);
+  frame().FlagCombo->setCurrentIndex(6);
+  page_.SaveConf();
+
+  AlarmConfig want;
+  want.Enabled = want.SendRestore = want.Resend = want.NotifyVoice = -1;
+  want.Text = "Nivel bajo";
+  want.Persistence = 2.5f;
+  want.Rearm = 40;
+  want.WindowStart = QTime(7, 5, 9);
+  want.WindowEnd = QTime(22, 30, 0);
+  want.WeekMask = 37;
+  want.EnableFlag = 6;
+  EXPECT_TRUE(alarm(0, 1) == want);
+
+  // The whole section is compared, so a value under a wrong key or configuration shows too.
+  QStringList expected = {"NOMBRE=Bomba norte", "NC=True"};
+  expected += clearedConfig(0);
+  expected += withLines(clearedConfig(1),
+                        {"HABIL( 1)=True", "REST( 1)=True", "RENV( 1)=True", "VOZ( 1)=True",
+                         "TEXTO( 1)=Nivel bajo", "PERSIST( 1)= 2.5", "REARM( 1)= 40",
+                         "SIEMPRE( 1)=False", "INICIO( 1)=7:05:09", "FINAL( 1)=22:30:00",
+                         "SEMANA( 1)= 37", "FLAG( 1)= 6"});
+  for (int c = 2; c < 4; ++c) expected += clearedConfig(c);
+  EXPECT_EQ(section("DIGITAL 0"), expected);
+
+  page_.Clear();
+  EXPECT_FALSE(alarm(0, 1) == want);
+  page_.RestoreConf();
+  EXPECT_TRUE(alarm(0, 1) == want);
+  frame().Config[1]->click();
+  EXPECT_EQ(page_.Nombre->text(), "Bomba norte");
+  EXPECT_TRUE(page_.Int_NC->isChecked());
+  EXPECT_TRUE(frame().RestHabil->isChecked());
+  EXPECT_TRUE(frame().ReenvHabil->isChecked());
+  EXPECT_TRUE(frame().NotVoz->isChecked());
+  EXPECT_EQ(frame().valueBox(F::Persistence)->text(), " 2.5");
+  EXPECT_EQ(frame().valueBox(F::Rearm)->text(), " 40");
+  EXPECT_EQ(frame().HoraInicio->time(), QTime(7, 5, 9));
+  EXPECT_EQ(frame().HoraFinal->time(), QTime(22, 30, 0));
+  EXPECT_EQ(frame().checksToWeek(), 37);
+  EXPECT_EQ(frame().FlagCombo->currentIndex(), 6);
 }
 
 TEST_F(DigitalPageTest, RestoreCarriesOnPastWhatDoesNotConvert) {
@@ -221,6 +298,12 @@
   page_.Int_NC->click();
   EXPECT_TRUE(page_.Nombre->isEnabled());
   EXPECT_TRUE(frame().AlarmaHabil->isEnabled());
+  // The choice works both ways: going back to N.A. stores 0 over the -1.
+  page_.deactivated();
+  EXPECT_EQ(inputs_[5].NormallyClosed, -1);
+  page_.Int_NA->click();
+  page_.deactivated();
+  EXPECT_EQ(inputs_[5].NormallyClosed, 0);
 }
 
 TEST_F(DigitalPageTest, TitleAndSectionOfTheMainsInput) {
@@ -263,39 +346,55 @@
   frame().HorarioHabil->click();
   EXPECT_TRUE(frame().HoraInicio->isEnabled());
   EXPECT_TRUE(frame().Days[0]->isEnabled());
+  page_.deactivated();
+  EXPECT_EQ(alarm(0, 0).Enabled, -1);
+  EXPECT_EQ(alarm(0, 0).Always, 0);
+  // Unticking the alarm disables the controls again, and the next store takes it as off.
+  frame().AlarmaHabil->click();
+  EXPECT_FALSE(persist->isEnabled());
+  EXPECT_FALSE(frame().NotGPRS->isEnabled());
+  EXPECT_FALSE(frame().BotonAlto->isEnabled());
+  page_.deactivated();
+  EXPECT_EQ(alarm(0, 0).Enabled, 0);
 }
 
 TEST_F(DigitalPageTest, PersistenceAndRearmBoxes) {
   page_.Clear();
   frame().AlarmaHabil->click();
-  // typed goes into the box, red is the colour expected after a tick, stored is the value in the
-  // model, and shownBack is the text after a reload.
+  // typed goes into the box of field, red is the colour expected after a tick, stored is the
+  // value in the model, and shownBack is the text after a reload.
   struct Case {
+    F field;
     const char* typed;
     bool red;
     float stored;
     const char* shownBack;
   };
   const Case cases[] = {
-      {"1,5", true, 1, " 1"},
-      {"2.5", false, 2.5f, " 2.5"},
-      {"1e3", false, 1000, " 1000"},
-      {".5", false, 0.5f, " .5"},
+      {F::Persistence, "1,5", true, 1, " 1"},
+      {F::Persistence, "2.5", false, 2.5f, " 2.5"},
+      {F::Persistence, "1e3", false, 1000, " 1000"},
+      {F::Persistence, ".5", false, 0.5f, " .5"},
+      {F::Rearm, "1,5", true, 1, " 1"},
+      {F::Rearm, "45", false, 45, " 45"},
+      {F::Rearm, "1e3", false, 1000, " 1000"},
   };
   for (const auto& c : cases) {
-    QLineEdit* persist = frame().valueBox(F::Persistence);
-    persist->setText(c.typed);
+    QLineEdit* box = frame().valueBox(c.field);
+    box->setText(c.typed);
     // On this page the tick does the colouring, so the colour is checked before anything is
     // stored.
     page_.tick();
-    EXPECT_EQ(test::isRed(persist), c.red) << c.typed;
+    EXPECT_EQ(test::isRed(box), c.red) << c.typed;
     // Hiding the page stores the box into the record; the reload below then formats the stored
     // number afresh.
     page_.deactivated();
-    EXPECT_EQ(alarm(0, 0).Persistence, c.stored) << c.typed;
+    EXPECT_EQ(*valueField(alarm(0, 0), c.field), c.stored) << c.typed;
     page_.LoadData();
-    EXPECT_EQ(persist->text(), c.shownBack) << c.typed;
-  }
+    EXPECT_EQ(box->text(), c.shownBack) << c.typed;
+  }
+  // The rearm cases left the last persistence value alone.
+  EXPECT_EQ(alarm(0, 0).Persistence, 0.5f);
 }
 
 TEST_F(DigitalPageTest, ClearShowsNoNoticeAndKeepsTheActionLists) {
@@ -328,6 +427,31 @@
   frame().Config[0]->click();
   EXPECT_EQ(alarm(0, 2).NotifySms, 0);
   EXPECT_EQ(alarm(0, 2).NotifyVoice, -1);
+}
+
+TEST_F(DigitalPageTest, EachNoticeOptionStoresItsOwnNoticeOnly) {
+  page_.Clear();
+  frame().AlarmaHabil->click();
+  struct Case {
+    const char* name;
+    QRadioButton* option;
+    int16_t sms, voice, gprs;
+  };
+  // Each choice also has to take back the one before it; the last one leaves no notice at all.
+  const Case cases[] = {
+      {"SMS", frame().NotSMS, -1, 0, 0},
+      {"voice", frame().NotVoz, 0, -1, 0},
+      {"GPRS", frame().NotGPRS, 0, 0, -1},
+      {"none", frame().NotNone, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    c.option->click();
+    storeAndShow();
+    EXPECT_EQ(alarm(0, 0).NotifySms, c.sms) << c.name;
+    EXPECT_EQ(alarm(0, 0).NotifyVoice, c.voice) << c.name;
+    EXPECT_EQ(alarm(0, 0).NotifyGprs, c.gprs) << c.name;
+    EXPECT_TRUE(c.option->isChecked()) << c.name;
+  }
 }
 
 TEST_F(DigitalPageTest, EnablingFlagSeventeenIsShownStoredAndSavedAsItIs) {
@@ -358,6 +482,21 @@
   EXPECT_TRUE(section("DIGITAL 0").contains("FLAG( 1)= 17"));
 }
 
+TEST_F(DigitalPageTest, EachFlagEntryStoresItsPosition) {
+  // Starts from a flag without an entry, which the first choice has to replace.
+  alarm(0, 0).EnableFlag = 17;
+  page_.LoadData();
+  ASSERT_EQ(frame().FlagCombo->count(), 17);
+  EXPECT_EQ(frame().FlagCombo->itemText(0), "TRUE");
+  EXPECT_EQ(frame().FlagCombo->itemText(16), "F15");
+  for (int i = 0; i < 17; ++i) {
+    frame().FlagCombo->setCurrentIndex(i);
+    storeAndShow();
+    EXPECT_EQ(alarm(0, 0).EnableFlag, i);
+    EXPECT_EQ(frame().FlagCombo->currentIndex(), i);
+  }
+}
+
 TEST_F(DigitalPageTest, LongAlarmTextFromAFileSurvivesViewingAndSaving) {
   // Sixty characters. A length limit on the box would cut the text when shown, and the next store
   // would then write the shortened text into the record.
@@ -395,6 +534,17 @@
   EXPECT_TRUE(s.contains("INICIO( 0)=7:05:09"));
   EXPECT_TRUE(s.contains("FINAL( 1)=23:59:59"));
   EXPECT_TRUE(s.contains("INICIO( 3)=9:00:00"));
+}
+
+TEST_F(DigitalPageTest, EachDayBoxStoresItsOwnBit) {
+  page_.Clear();
+  frame().HorarioHabil->setChecked(false);
+  for (int day = 0; day < 7; ++day) {
+    for (int d = 0; d < 7; ++d) frame().Days[d]->setChecked(d == day);
+    storeAndShow();
+    EXPECT_EQ(alarm(0, 0).WeekMask, 1 << day) << day;
+    EXPECT_TRUE(frame().Days[day]->isChecked()) << day;
+  }
 }
 
 TEST_F(DigitalPageTest, ConfigurationSelectorStoresBeforeItSwitches) {
